DecodeImageBytes only recognises an image extension written in lower case with its dot. Calling it with ".PNG" or "jpg" answers false even when the bytes are a sound image, and ".tiff", ".jpe" and ".jfif" are refused although TIFF and JPEG are supported formats. Callers that pass on an extension from a file name should not have to know our exact spelling. Please accept ASCII upper case and a missing leading dot in DecodeImageBytes, and accept those three spellings there and in DecodeImage when it is given their hash. Extensions accepted today must keep selecting the same format.

DecodeImageBytes passes StringHash(extension) straight to DecodeImage, which compares that hash with the hashes of a fixed list of extensions and then with the hash of ".pps". The hash is taken over the bytes of the text, so ".PNG" and ".png" give different values, and "jpg" differs from ".jpg". Nothing between the caller's string and the comparison evens out these differences, so a harmless variation in spelling ends in the final return 0 and the caller gets false.

The second gap is in the list itself. It holds ".jpg" and ".jpeg" for JPEG and ".tif" for TIFF, but ".tiff", ".jpe" and ".jfif" are absent. Files with those endings hold the same formats, and ImageFileFormat already has Jpeg and Tiff values for them. No new decoding is needed, only a way from these spellings to the format that exists.

Case and the dot have to be handled in DecodeImageBytes, because that is the last place where the extension is still text. DecodeImage receives only a hash, and a hash cannot be lowered afterwards. Hashing several case variants inside DecodeImage would be possible, but it would multiply the comparisons and still miss mixed case such as ".Png". A small helper, NormaliseExtension, that lowers A to Z and puts a dot in front when there is none covers all of these with one pass over a short string.

The three additional spellings belong in DecodeImage instead, because it also has callers that arrive with a ready hash: the GDI paint module passes it resource->type, which is the hash of a resource's extension. If I rewrote ".tiff" to ".tif" in DecodeImageBytes alone, the two entries would disagree about what is an image. Whether a ".tiff" resource gets as far as DecodeImage also depends on how the resource module assigns categories, and that still has to be checked; this change does not promise it.

I could append the spellings to LIBRARY_EXTENSIONS, but each entry there goes through ImageFormatOfExtension, which answers None for an extension it does not know. Relying on it to know ".jfif" would be a guess. A separate table, EXTENSION_ALIASES, that names the ImageFileFormat next to each spelling avoids that. I check it after the existing list and after ".pps", so any hash that matches today is still decided by the same comparison as before, even if an added spelling should happen to collide with an older one.

Take ".PNG" with valid PNG bytes. At present its hash matches neither the list nor ".pps", so DecodeImage gives 0 and DecodeImageBytes gives false. With the helper the text becomes ".png", the list matches, and the bytes go to DecodeImageRecord with the PNG format. Likewise "JPG" becomes ".jpg". For ".tiff" the helper changes nothing, but the alias loop finds it and decodes with ImageFileFormat::Tiff, where the present code falls through to 0.

An empty extension stays empty in the helper rather than turning into a lone dot, so it still hashes as it does now. I lower only ASCII letters by comparing against 'A' and 'Z', since std::tolower depends on the locale and is undefined for negative char values, which non-ASCII names can contain. An accepted spelling says nothing about the bytes: damaged data still fails in the decoder, and the result still follows whatever DecodeImageRecord, or DecodePpsImage for ".pps", answers. An extension that is already lower case and dotted passes through the helper unchanged.

A test should decode one small PNG as ".png", ".PNG", "png" and "Png" and expect the same width, height and pixels each time. It should decode a small TIFF as ".tif" and ".tiff", and a JPEG as ".jpg", ".jpe" and ".jfif", both through DecodeImageBytes and through DecodeImage with the StringHash of the dotted form. It should also pin down that an empty extension and an unrelated one such as ".xyz" still answer false. The comment that says any other hash gives 0 after ".pps" stops being true, so it has to be reworded along with the code.

@@ -5,7 +5,8 @@
  * LoadImageByKey and look again. AddImage stores new records with increasing ids. ReleaseImageKey
  * frees a record's data and moves the record to a pool that TakeRecord reuses. Load registers
  * ReleaseImageKey as the resource module's release listener and Unload removes it, so Load must
- * succeed before resource releases reach this module.
+ * succeed before resource releases reach this module. DecodeImageBytes takes an extension in any
+ * ASCII case, with or without its dot; DecodeImage takes the hash of the lower-case dotted form.
  */
 #include "engine/media/PaintModule.h"
 
@@ -30,6 +31,36 @@
     std::string suffixed(name);
     suffixed += CATEGORY_IMAGE;
     return suffixed;
+}
+
+// A further spelling of an extension whose format the image library decodes.
+struct ExtensionAlias {
+    std::string_view extension;
+    ImageFileFormat format;
+};
+
+// Lower case with the dot, like the extensions DecodeImage lists itself. The format is named here
+// because ImageFormatOfExtension need not know these spellings.
+constexpr ExtensionAlias EXTENSION_ALIASES[] = {
+    { ".jpe", ImageFileFormat::Jpeg },
+    { ".jfif", ImageFileFormat::Jpeg },
+    { ".tiff", ImageFileFormat::Tiff },
+};
+
+// The form whose hash DecodeImage compares: "PNG" and ".Png" both give ".png". An empty extension
+// stays empty.
+std::string NormaliseExtension(std::string_view extension)
+{
+    std::string normalised;
+    if (!extension.empty() && extension.front() != '.')
+        normalised += '.';
+    normalised += extension;
+    // Only ASCII letters are lowered, so the result does not depend on the locale.
+    for (char& c : normalised) {
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    }
+    return normalised;
 }
 
 // Truncation toward zero that stays defined for any double (NaN gives 0).
@@ -210,8 +241,8 @@
 
 bool PaintModule::DecodeImageBytes(std::span<const uint8_t> bytes, std::string_view extension, ImageRecord& out)
 {
-    // The extension is hashed here because DecodeImage matches formats by hash.
-    return DecodeImage(bytes, StringHash(extension), out) != 0;
+    // DecodeImage matches formats by hash, so case and a missing dot are evened out before hashing.
+    return DecodeImage(bytes, StringHash(NormaliseExtension(extension)), out) != 0;
 }
 
 void PaintModule::ReleaseImage(std::string_view name) { ReleaseImageKey(MakeNameKey(WithImageCategory(name))); }
@@ -269,9 +300,15 @@
         if (StringHash(extension) == extension_hash)
             return DecodeImageRecord(*m_decoder, data, ImageFormatOfExtension(extension), out);
     }
-    // ".pps" is checked after the library formats; any other hash gives 0.
+    // ".pps" is checked after the library formats.
     if (StringHash(".pps") == extension_hash)
         return DecodePpsImage(data, out) != 0 ? 1 : 0;
+    // The further spellings come last, so they never take a hash from the extensions above; any
+    // other hash gives 0.
+    for (const ExtensionAlias& alias : EXTENSION_ALIASES) {
+        if (StringHash(alias.extension) == extension_hash)
+            return DecodeImageRecord(*m_decoder, data, alias.format, out);
+    }
     return 0;
 }
 
